Some mistakes in a fixture text pass silently, and a test then runs on something other than what was written. Examples are a key named twice in one line, a wall number used twice or not above 0, a yes/no key with a value other than 0 or 1, an unknown key after placeholder, and words after "lf LEVEL FIELD none". These should end in a FixtureError like other bad input.

Also, when an outline is given again without a connection on its first point, the neighbour should be filled in as usual, even if the replaced line named one.

The parser already refuses a lot of bad input, and FixtureError is described as the error for a fixture that does not follow the format. The weak spots are places where a line can be read but part of it is dropped or bent. The author of a fixture then gets no hint, and a test passes or fails on walls and settings that nobody wrote. I want those places either to use what the line says or to call Fail.

The widest of them is Keys. It stores each pair with keys[...] = ..., so a repeated key overwrites the earlier value. A line such as "stripe 1 eaves=300 eaves=600" gives eaves 600 today, and the 300 vanishes. With emplace, the second insertion does not happen and its result says so, which lets me fail with "key given twice: eaves". Because wall, rect and the other key=value statements go through this function, one check covers them.

Refusing the repeat does change a rule that the comment above Keys states, namely that the last one wins. I still prefer refusal. The return value is a map with one slot per key, so one of the two values is always lost, and the line does not show which one the author meant. Overriding a setting remains possible by putting it on a later line, since the check looks at a single line only.

The wall number has a similar hole. WallHeader takes whatever Int returns and never asks whether the number is already in use, although a repeated stripe block is refused. With two lines "wall 2 ..." both walls land in the list, and FindWall returns the first one for either. StripeNumbers would name 2 twice, so the driver would probably build the first wall two times and the second one never.

Numbers of 0 and below are just as unusable. PreviousWall answers 0 when there is no such wall, and next is 0 by default, so a wall numbered 0 cannot be told apart from no wall. The kernel interface also reserves -1 and -2 in Wall_No as commands to putWall. I put both conditions into a small WallNumber function: it parses with Int, refuses anything that is not above 0, and then asks fx_.FindWall whether the number is taken.

That check runs before the new wall is appended, so a wall cannot collide with itself. It also runs while the header line is being read, so the reported line is that of the second wall, which is where one would look first. A search through the list for every wall is quadratic in theory, but a fixture describes a building with a modest number of walls, and a separate set of numbers would be one more thing to keep in step.

The yes/no keys are right_arc and scaffold on a wall, and right and consider on a rectangle. Each turns any nonzero number into 1. The format documents scaffold, right and consider as 0/1, and right_arc is stored in the same kind of byte. Today "scaffold=365" quietly means yes, although the number was more likely meant for thickness. A Flag function next to Letter accepts 0 and 1 and fails with "not 0 or 1: 365" otherwise. For 0 and 1 the stored byte is the same as before.

The placeholder statement asks its map for layer and ignores the rest. "placeholder layr=3" therefore yields layer -1, exactly as if the author had written no key at all. The other statements with keys walk through the pairs and end in an unknown-key failure, so I do the same here in a handler of its own. A bare "placeholder" still means -1, "placeholder layer=3" still means 3, and the open block is still closed afterwards.

In Lf, the word none at index 3 erases the entry and returns at once, so anything behind it is skipped. "lf Z H none height=2000" asks for two opposite things, and today the erase wins silently. I check the number of tokens before the erase and name the first surplus word in the message. The opposite order, "lf Z H height=2000 none", needs nothing new, because none has no equals sign and Keys already refuses it.

The outline problem is different, because there the input is fine and the parser is wrong. A second upper or lower line is meant to replace the first, and points.clear() does that for the points. The mark that the fixture gave a connection, upperConnectGiven or lowerConnectGiven, is only ever set to true in Outline and never taken back. It therefore survives from the line that was replaced.

Take "upper 0,5000,0,4 8000,5000" followed by "upper 0,6000 8000,6000" in the same wall. After the second line the first point has Connect_to_Wall_No 0, but upperConnectGiven is still true from the first line, so Run leaves the 0 alone. With the mark reset beside points.clear(), it is false after the second line, and Run fills in the wall whose next is this one. If the second line names a connection of its own, the mark is set again and that value stays, even when it is 0.

For the reset I bind a reference to the right mark once, next to the points reference, so that both are chosen by poly in the same place and cleared together. The alternative would be to look at the stored point in Run and treat a Connect_to_Wall_No of 0 as not given. That would break the explicit 0, which the comment in Outline says must count as given.

I leave repetition across lines alone where the format allows it. A later lf or outline line replaces the earlier one, and "lengths S" with nothing behind it is used on purpose by a settings test to empty the list, so I do not touch empty lists. The comment on FindWall does have to change, since it says that wall numbers are not checked for duplicates. The function itself stays as it is, because Fixture is an open struct whose walls can also be filled without the parser.

Since these are refusals of input that used to pass, the existing fixture files still have to be checked for such lines, along with the texts that tests put together from pieces. I expect few or none, as each case is a slip rather than a useful form. If one turns up, the right answer is probably to correct that fixture, because the value it drops today was never in effect.

A test should pin down each refusal with one short text: a repeated key, a second wall 2, walls 0 and -1, scaffold=2, consider=-1, an unknown placeholder key and a word after none. Beside them belong the neighbours that must keep working: wall 1, both flag values, a bare placeholder and a plain none. For the outline, two walls that name each other as next are enough. The outline is given first with and then without a connection, for upper and for lower, and a third variant repeats it with an explicit 0 that must survive.

@@ -45,7 +45,11 @@
     std::vector<int32_t> Ints(std::string_view s, size_t minCount, size_t maxCount) const;
     TRecPoint Point(std::string_view s) const;
     char Letter(std::string_view s) const;
-    // key=value pairs from index `from` on.
+    // A yes or no, written as 1 or 0.
+    uint8_t Flag(std::string_view s) const;
+    // The number of a wall that is about to be added.
+    int32_t WallNumber(std::string_view s) const;
+    // key=value pairs from index `from` on, each key at most once.
     std::map<std::string, std::string> Keys(const std::vector<std::string>& t, size_t from) const;
     StripeSettings& Settings();
     WallEntry& Wall();
@@ -59,6 +63,7 @@
     void Lengths(const std::vector<std::string>& t);
     void Ext(const std::vector<std::string>& t);
     void Relation(const std::vector<std::string>& t);
+    void Placeholder(const std::vector<std::string>& t);
 
     Fixture fx_;
     Block block_ = Block::None;
@@ -107,16 +112,26 @@
     return s[0] == '_' ? ' ' : s[0];
 }
 
-// Splits each token at its first equals sign, so a value may contain more of them. If a key is
-// repeated the last one wins, and callers get the keys in alphabetical order, not in that of the
-// line.
+// Takes just 0 and 1. Any other number is more likely a value meant for a different key than a
+// way to say yes, so it is refused instead of being read as 1.
+uint8_t Parser::Flag(std::string_view s) const {
+    const int32_t v = Int(s);
+    if (v != 0 && v != 1) Fail("not 0 or 1: " + std::string(s));
+    return static_cast<uint8_t>(v);
+}
+
+// Splits each token at its first equals sign, so a value may contain more of them. A key may stand
+// only once in a line, because the map holds one value for it and the other would be lost. Callers
+// get the keys in alphabetical order, not in that of the line.
 std::map<std::string, std::string> Parser::Keys(const std::vector<std::string>& t,
                                                 size_t from) const {
     std::map<std::string, std::string> keys;
     for (size_t i = from; i < t.size(); ++i) {
         const size_t eq = t[i].find('=');
         if (eq == std::string::npos) Fail("expected key=value: " + t[i]);
-        keys[t[i].substr(0, eq)] = t[i].substr(eq + 1);
+        // emplace leaves an existing entry as it is and reports that it added nothing.
+        const auto [entry, added] = keys.emplace(t[i].substr(0, eq), t[i].substr(eq + 1));
+        if (!added) Fail("key given twice: " + entry->first);
     }
     return keys;
 }
@@ -165,10 +180,21 @@
     }
 }
 
+// The number has to stand for exactly one wall. PreviousWall and next use 0 for "no wall", the
+// kernel takes -1 and -2 as commands, and of two walls with the same number FindWall would reach
+// just the first.
+int32_t Parser::WallNumber(std::string_view s) const {
+    const int32_t no = Int(s);
+    if (no <= 0) Fail("wall number must be above 0: " + std::string(s));
+    // The new wall is not in the list yet, so a match is always an earlier one.
+    if (fx_.FindWall(no) != nullptr) Fail("wall given twice: " + std::string(s));
+    return no;
+}
+
 void Parser::WallHeader(const std::vector<std::string>& t) {
     if (t.size() < 2) Fail("wall needs a number");
     WallEntry wall;
-    wall.rec.Wall_No = Int(t[1]);
+    wall.rec.Wall_No = WallNumber(t[1]);
     // This value and the next hold unless the line has a thickness or scaffold key.
     wall.rec.Thickness = 365;
     wall.rec.Surround_by_Scaff = 1;
@@ -187,9 +213,9 @@
         else if (key == "dormer")
             wall.rec.Dormer_Offset = Int(value);
         else if (key == "right_arc")
-            wall.rec.RightArc = static_cast<uint8_t>(Int(value) != 0);
+            wall.rec.RightArc = Flag(value);
         else if (key == "scaffold")
-            wall.rec.Surround_by_Scaff = static_cast<uint8_t>(Int(value) != 0);
+            wall.rec.Surround_by_Scaff = Flag(value);
         else if (key == "next")
             wall.next = Int(value);
         else
@@ -208,8 +234,12 @@
 void Parser::Outline(const std::vector<std::string>& t, int32_t poly) {
     WallEntry& wall = Wall();
     auto& points = poly == 1 ? wall.upper : wall.lower;
-    // A second outline line of the same kind replaces the first instead of adding to it.
+    bool& connectGiven = poly == 1 ? wall.upperConnectGiven : wall.lowerConnectGiven;
+    // A second outline line of the same kind replaces the first instead of adding to it. That goes
+    // for the mark of a given connection as well; otherwise Run would not fill in the neighbour
+    // when the new first point names none.
     points.clear();
+    connectGiven = false;
     for (size_t i = 1; i < t.size(); ++i) {
         const std::vector<int32_t> v = Ints(t[i], 2, 6);
         TWallPointRec p{};
@@ -221,7 +251,7 @@
         // counts as well, and Run then leaves it alone.
         if (v.size() > 3) {
             p.Connect_to_Wall_No = v[3];
-            if (i == 1) (poly == 1 ? wall.upperConnectGiven : wall.lowerConnectGiven) = true;
+            if (i == 1) connectGiven = true;
         }
         if (v.size() > 4) p.Outstand = v[4];
         if (v.size() > 5) p.Gradient = v[5];
@@ -245,9 +275,9 @@
         if (key == "depth")
             r.Depth = Int(value);
         else if (key == "right")
-            r.RightRect = static_cast<uint8_t>(Int(value) != 0);
+            r.RightRect = Flag(value);
         else if (key == "consider")
-            r.Consider_for_Scaffold = static_cast<uint8_t>(Int(value) != 0);
+            r.Consider_for_Scaffold = Flag(value);
         else
             Fail("unknown rect key: " + key);
     }
@@ -260,6 +290,9 @@
     StripeSettings& s = Settings();
     // Takes away an entry that a stripe got from the defaults, so that FindLf returns null for it.
     if (t[3] == "none") {
+        // A line like "lf Z H none height=2000" asks for two opposite things, so it is refused
+        // before the entry is touched.
+        if (t.size() > 4) Fail("nothing may follow none: " + t[4]);
         s.lf.erase(key);
         return;
     }
@@ -332,13 +365,25 @@
     fx_.relations.push_back(r);
 }
 
+// The layer is the only key. It may be left out and is then -1, so a misspelt key has to be refused
+// here, or it would look like a missing one. The statement closes the open block.
+void Parser::Placeholder(const std::vector<std::string>& t) {
+    int32_t layer = -1;
+    for (const auto& [key, value] : Keys(t, 1)) {
+        if (key == "layer")
+            layer = Int(value);
+        else
+            Fail("unknown placeholder key: " + key);
+    }
+    fx_.placeholderLayer = layer;
+    block_ = Block::None;
+}
+
 // Needs at least one token; Run skips lines that have none.
 void Parser::Line(const std::vector<std::string>& t) {
     const std::string& word = t[0];
     if (word == "placeholder") {
-        const auto keys = Keys(t, 1);
-        fx_.placeholderLayer = keys.contains("layer") ? Int(keys.at("layer")) : -1;
-        block_ = Block::None;
+        Placeholder(t);
     } else if (word == "defaults") {
         // A stripe copies the defaults when it opens, so settings given later would not reach it.
         // Several defaults lines before the first stripe add up.
@@ -441,8 +486,9 @@
     return Parse(text.str());
 }
 
-// Wall numbers are not checked for duplicates, so the first wall with the number is the one found.
-// The pointer becomes invalid when walls grows.
+// The parser refuses a wall number that is given twice and relies on this lookup to notice it. In a
+// list filled in another way the first wall with the number is the one found. The pointer becomes
+// invalid when walls grows.
 const WallEntry* Fixture::FindWall(int32_t no) const {
     for (const WallEntry& wall : walls) {
         if (wall.rec.Wall_No == no) return &wall;
